Make a web request that is redirected behave as one transfer. Today each redirect starts the full timeout again, so a request meant to fail after 30 seconds can hold its worker, and the player, for several times as long. The request's timeout should cover the whole chain of redirects. When such a chain times out, the error should also say how many redirects were followed, because curl's own text covers just the last one. A transfer that breaks off part way should hand back no partial body, just as it already reports status 0. Other results and error texts stay as they are.

`Perform` sets `CURLOPT_TIMEOUT_MS` once, from `r.timeout`, and then calls `curl_easy_perform` in a loop, once for each hop. curl applies that option to a single perform call and not to the life of the handle. Every redirect therefore starts a fresh clock with the full limit. `WebRequest` describes `timeout` as the whole transfer in seconds, so the present loop breaks that promise as soon as a server answers with a redirect.

An example shows the size of the error. With `timeout` at 30, suppose the first address takes 12 seconds to answer with a 302 and the second address never answers. Today the second hop gets 30 seconds of its own, and the request fails after about 42. The loop follows up to five redirects, which makes six transfers, so the worst case is close to 180 seconds for a request that names 30.

The remedy is to note the time before the first hop and to give each hop only what is left. In the example, the second hop gets `r.timeout` minus 12 seconds, which is 18, and the request fails about 30 seconds after it began. The option has to be set inside the loop for this, so it leaves the group of options that are set once. The connect timeout stays in that group: it is a limit for each connection, and curl ends a connection attempt at the total limit anyway when that comes first.

I measure with `std::chrono::steady_clock`, since a wall clock can jump when the system time is corrected. I subtract the elapsed seconds from `r.timeout` instead of computing an end time point, because converting a very large timeout into clock ticks could overflow. The count starts when `Perform` is about to run the first hop. Time spent waiting for a free worker is not counted, and that matches what curl measures today.

The remaining time can reach zero between two hops, and this case needs care. curl reads a timeout of 0 as no limit, which is the worst possible outcome here. `Millis` returns at least 1, so it would guard against that, but it would also send one more request after the time has run out. I prefer to leave the loop with `CURLE_OPERATION_TIMEDOUT` when nothing is left, so the ordinary error path reports it. The error buffer is cleared just before that check, so the text then comes from `curl_easy_strerror`.

A request without redirects sees almost no difference. A few microseconds pass between the start of the count and the first perform call, and `Millis` truncates, so a limit of 30 seconds will probably reach curl as 29999 milliseconds. I accept that, because rounding up would let a chain run slightly past its limit.

The timeout message needs attention as well. curl's text gives the duration of the last perform call. In the example it would speak of about 18 seconds, which is confusing beside a configured limit of 30. I append the number of redirects followed, but only for a timeout and only when at least one redirect was followed. The loop counter holds exactly that number, because `hop` is 0 for the first address and goes up by one with each redirect. It has to be declared before the loop so that it can still be read afterwards.

The second defect is in how failures are reported. When the reply is too large, and when a redirect is refused, the code sets the status to 0 and clears the body. When curl reports any other error it sets only the status, although the comment there says that a partial answer is no answer. If 4 MiB of a file have arrived and the connection then drops, the callback today gets `ok` false, status 0 and those 4 MiB in `body`. With the change the body is empty, and the error text is the same as before.

These paths differ because each of them resets the response by hand. I replace that with one small helper, `Failed`, which builds a fresh `WebResponse` holding nothing but the error. The defaults of the structure already give `ok` false, status 0 and an empty body, so no path can forget one of them. An HTTP error such as 404 does not go through the helper: there the server did answer, and its status and body have to remain readable.

The same repetition exists in the clean-up. The redirect failure frees the header list and the handle itself, because it returns from inside the loop, and the normal route frees them with the same two calls after the loop. I move the handle, the list, the error buffer, the status line and the `Body` into a `Transfer` whose destructor frees the first two. `Perform` can then return from any place. curl keeps pointers to these members, so copying is deleted. The response stays a local of `Perform` that is declared before the `Transfer`, so the text that `Body` points to outlives the handle.

With the resources owned in one place, the function divides naturally. `SetOptions` takes the options that hold for every hop, and `SetMethod` takes the verb and the body, which may change after a redirect. I could patch only the timeout line and leave the rest alone. That would fix the worst part, but it would put yet another exit into a loop that already needs its own clean-up code.

`SetMethod` must keep today's rules exactly. A POST sends its body even when it is empty, while the other methods set a body only when there is one. The `withBody` flag has no effect today: it starts out true for everything except GET, and it becomes false only together with `method` becoming GET, whose branch never reads it. So I drop it. The call that gives the verb back to curl moves into the GET branch, where it is harmless on a new handle. A PUT answered with 303 still goes out as GET next, and 307 and 308 still keep both method and body.

Other results should not move. The sixth redirect still fails with "too many redirects", a refused target still gives "redirect refused: " and the reason, and the size error keeps its text. The size check still runs before the general curl error, because a stop by the write callback reaches us as a plain write error. The body and the status line are still cleared at every hop. For the game code that sends requests, nothing changes in how it calls or in when it is called back, except that a slow chain of redirects now fails sooner.

A test can pin down the time limit with a local server that waits 0.3 seconds before a redirect and 0.3 seconds before the final answer, with a timeout of 0.5. Each hop is within the limit and their sum is not. Today this request succeeds; afterwards it must fail with status 0 and an error that names one redirect. The same chain with a generous timeout must still succeed. A second test should announce a longer body than it sends, close the connection, and expect an empty `body`. A 404 with a page should still deliver its text, and a PUT answered with 303 should arrive at the target as GET without a body.

@@ -5,7 +5,7 @@
  * the worker and the result back: the worker fills in the response, and the main thread reads it
  * after the task has ended. The cancel flag is the one field both sides may touch at the same
  * time, so it is atomic. Redirects are followed by hand so that each new address passes the same
- * check as the first.
+ * check as the first; together the hops keep to the request's one time limit.
  */
 #include "engine/web/WebRequest.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -133,21 +134,39 @@
 // 0.0004 s gives 1.
 long Millis(double seconds) { return std::max(1L, long(seconds * 1000.0)); }
 
-// Blocks its worker until the last hop has ended. One curl handle serves all hops, so the options
-// set before the loop hold for each of them. Failures come back in error with ok left false.
-WebResponse Perform(const WebRequest& r, std::atomic<bool>& cancelled) {
-    WebResponse out;
-    CURL* c = curl_easy_init();
-    if (!c) {
-        out.error = "could not start a transfer";
-        return out;
-    }
+// What curl uses while one request runs: its handle, the header list and the buffers it writes to.
+// The destructor frees the first two, so Perform may return from any place.
+struct Transfer {
+    CURL* curl = curl_easy_init();  // null when curl could not make one
+    curl_slist* headers = nullptr;
     char errbuf[CURL_ERROR_SIZE] = {};
     std::string statusLine;
-    curl_slist* headers = nullptr;
+    Body body;
+
+    Transfer(std::string& text, size_t cap) : body{&text, cap} {}
+    ~Transfer() {
+        // Both calls accept null.
+        curl_easy_cleanup(curl);
+        curl_slist_free_all(headers);
+    }
+    // curl keeps the addresses of the members, so a Transfer stays where it was made.
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+};
+
+// A request that got no usable answer: status 0 and no body, whatever had arrived before.
+WebResponse Failed(std::string error) {
+    WebResponse out;
+    out.error = std::move(error);
+    return out;
+}
+
+// The options that hold for every hop. Address, method and time limit are set hop by hop.
+void SetOptions(Transfer& t, const WebRequest& r, std::atomic<bool>& cancelled) {
+    CURL* c = t.curl;
     // curl copies the string, so the temporary may go; the list itself must live until the last
     // transfer is over.
-    for (auto& [name, value] : r.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    for (auto& [name, value] : r.headers) t.headers = curl_slist_append(t.headers, (name + ": " + value).c_str());
 
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are followed here, one hop at a time, each through the address rule.
@@ -156,47 +175,71 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(r.maxReply));
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // timeouts without signals: we are on a worker thread
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, Millis(r.connectTimeout));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, Millis(r.timeout));
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.errbuf);
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
-    Body body{&out.body, r.maxReply};
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &t.body);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &statusLine);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t.statusLine);
     // curl calls OnProgress only with this switched off, and without it Cancel could not abort a
     // running transfer.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &cancelled);
-    if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    if (t.headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, t.headers);
+}
+
+// The verb of one hop and what it sends. A GET never sends the body.
+void SetMethod(CURL* c, const std::string& method, const std::string& body) {
+    if (method == "GET") {
+        // Null gives the verb back to curl; otherwise a PUT answered with 303 would go out as PUT
+        // again.
+        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, nullptr);
+        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    if (method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+    // A POST sends its body even when that is empty.
+    if (method == "POST" || !body.empty()) {
+        // The explicit size lets a body contain zero bytes. curl does not copy the data, so body
+        // has to stay unchanged during the transfer.
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+        curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
+    }
+}
+
+// Blocks its worker until the last hop has ended, at most r.timeout for all hops together. One
+// curl handle serves them all. Failures come back in error with ok left false.
+WebResponse Perform(const WebRequest& r, std::atomic<bool>& cancelled) {
+    WebResponse out;
+    Transfer t(out.body, r.maxReply);
+    CURL* c = t.curl;
+    if (!c) return Failed("could not start a transfer");
+    SetOptions(t, r, cancelled);
 
     // Copies, since redirects change both; the request keeps the address first asked for, which is
     // the one logged.
     std::string url = r.url, method = r.method;
-    bool withBody = r.method != "GET";
+    const auto start = std::chrono::steady_clock::now();
     CURLcode res = CURLE_OK;
-    for (int hop = 0;; ++hop) {
+    int hop = 0;  // also the number of redirects followed so far
+    for (;; ++hop) {
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-        if (method == "GET") {
-            curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-        } else if (method == "POST") {
-            // The explicit size lets a body contain zero bytes. curl does not copy the data, so
-            // r.body has to stay unchanged during the transfer.
-            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(r.body.size()));
-            curl_easy_setopt(c, CURLOPT_POSTFIELDS, r.body.data());
-        } else {
-            curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
-            if (withBody && !r.body.empty()) {
-                curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(r.body.size()));
-                curl_easy_setopt(c, CURLOPT_POSTFIELDS, r.body.data());
-            }
-        }
+        SetMethod(c, method, r.body);
         // Cleared for each hop, or a redirect page's body would precede the real one and count
         // towards the cap.
         out.body.clear();
-        statusLine.clear();
-        errbuf[0] = 0;
+        t.statusLine.clear();
+        t.errbuf[0] = 0;
+        // curl starts its clock anew for each hop, so each is given only what the earlier ones
+        // left: of 30 s, a hop that follows one of 12 s gets 18.
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        double left = r.timeout - elapsed.count();
+        if (left <= 0) {
+            res = CURLE_OPERATION_TIMEDOUT;
+            break;
+        }
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, Millis(left));
         res = curl_easy_perform(c);
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
         char* next = nullptr;
@@ -205,48 +248,31 @@
         if (res != CURLE_OK || out.status < 300 || out.status > 399 ||
             curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next)
             break;
+        // Hops 0 to 4 may each follow a redirect, so five are followed and a sixth fails.
+        if (hop >= 5) return Failed("too many redirects");
         std::string why;
-        // Hops 0 to 4 may each follow a redirect, so five are followed and a sixth fails.
-        if (hop >= 5) {
-            out.error = "too many redirects";
-        } else if (!Web::AllowedRedirect(url, next, why)) {
-            out.error = "redirect refused: " + why;
-        } else {
-            url = next;
-            // As browsers do: 303, and 301/302 after a POST, go on as a GET without the body.
-            if (out.status == 303 || ((out.status == 301 || out.status == 302) && method == "POST")) {
-                method = "GET";
-                withBody = false;
-                // Null gives the verb back to curl; otherwise a PUT answered with 303 would go out
-                // as PUT again. 307 and 308 keep method and body.
-                curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, nullptr);
-            }
-            continue;
-        }
-        // This exit skips the clean-up after the loop, so it frees the list and the handle itself.
-        // The redirect's own status and body are dropped.
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(c);
-        out.status = 0;
-        out.body.clear();
-        return out;
-    }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(c);
+        if (!Web::AllowedRedirect(url, next, why)) return Failed("redirect refused: " + why);
+        url = next;
+        // As browsers do: 303, and 301/302 after a POST, go on as a GET without the body. 307 and
+        // 308 keep method and body.
+        if (out.status == 303 || ((out.status == 301 || out.status == 302) && method == "POST")) method = "GET";
+    }
 
     // Tested before the general error, because a stop by OnBody reaches us as a plain write error
     // that says nothing about size.
-    if (body.tooLarge || res == CURLE_FILESIZE_EXCEEDED) {
-        out.error = "reply larger than " + std::to_string(r.maxReply) + " bytes";
-        out.status = 0;
-        out.body.clear();
-    } else if (res != CURLE_OK) {
+    if (t.body.tooLarge || res == CURLE_FILESIZE_EXCEEDED)
+        return Failed("reply larger than " + std::to_string(r.maxReply) + " bytes");
+    if (res != CURLE_OK) {
         // curl does not fill the buffer for every error, hence the fallback to its general text.
-        out.error = errbuf[0] ? errbuf : curl_easy_strerror(res);
-        out.status = 0;  // an aborted transfer's partial answer is no answer
-    } else if (out.status < 200 || out.status > 299) {
+        std::string error = t.errbuf[0] ? t.errbuf : curl_easy_strerror(res);
+        // The time in curl's text is that of the last hop alone, which may be far below the limit.
+        if (res == CURLE_OPERATION_TIMEDOUT && hop > 0)
+            error += " (redirects followed: " + std::to_string(hop) + ")";
+        return Failed(std::move(error));  // an aborted transfer's partial answer is no answer
+    }
+    if (out.status < 200 || out.status > 299) {
         // Status and body stay, so a caller can still read what the server said about the failure.
-        out.error = statusLine.empty() ? "HTTP error " + std::to_string(out.status) : statusLine;
+        out.error = t.statusLine.empty() ? "HTTP error " + std::to_string(out.status) : t.statusLine;
     } else {
         out.ok = true;
     }
